The end-to-end test for outside links proves that two https addresses reach the user's default browser. It does not prove that the service's own page stays out of that browser. The stand-in browser is registered for https only, so a plain http address handed over by mistake would go unrecorded. Nothing looks at its record after the new-window link to our own page either. Please have the test fail when that page is also handed over, and confirm after each outside click that the window is still on the links page. Otherwise a regression could open our own page twice unnoticed.

The test installs a stand-in browser that writes each address it is given to `opened`. It then clicks two outside links and compares the file with the expected addresses. After that it clicks `#inside-window` and checks that `web-loaded` reports `titled.html` under `service->base()`. That last check covers only half of the word "instead" in its comment: it shows that the main window loads the page, but not that the default handler was left alone.

Two things hide such a mistake. The desktop entry and `mimeapps.list` name only `x-scheme-handler/https`, while the test service speaks plain HTTP, so its base address is almost certainly an http one. If the program handed that address over, the recorder would not be the handler chosen for it. Even if the recorder were chosen, no line reads the file after the `#inside-window` click. I therefore need both parts: registration for http, and a later comparison of the record.

Suppose the program loads `titled.html` in the window and also passes its address to the default handler. With the present lines, `web-loaded` carries the expected url and the test passes. With the new lines, the recorder also writes `service->base() + "/fixtures/titled.html"` as its third line. The expected text at the end is `https://example.org/outside`, `https://example.org/popup` and `https://example.org/outside` again, one per line, so the comparison fails and prints the stray address.

The awkward part is proving that something did not happen. Reading the file directly after `web-loaded` could be too early, because the handler is a separate process that may not have written yet. A fixed sleep would slow down every good run and still be a guess. Instead I return to the links page and click `#outside` once more, then wait for that third address. A wrongly opened page is handed over before it, so its line very likely stands in the file by then. The order of two separate processes is not strictly guaranteed, so an unusually slow stray handler could still slip past, but a correct program cannot fail because of this.

The check on the window's place has a smaller gap. `location.href` is read once, after both outside clicks. If the first click moved the window to `https://example.org/outside`, the present lines would go straight on to click `#outside-window` on the wrong page, and the failure would probably appear as a missing event rather than as a wrong address. Reading `location.href` after each outside click makes the first wrong step fail with the address that the window actually shows.

There are now three outside clicks with the same checks, so I put them into a local lambda, `expectHandedOver`. It takes the selector and the address, and it extends `handedOver`, the whole text expected so far. Comparing the whole text keeps the strictness of the present comparisons: an extra line in the file at that moment fails the test. The lambda also checks that the `clicked` event names the right selector, and `SCOPED_TRACE` tells which link failed. The fixture base already offers `script`, which sends a `js` command and returns its result, so I use that for `location.href`. A fixture class of its own for the recorder would be too much while a single test needs it.

The first load of the links page should be as strict as the second, since every later `location.href` comparison relies on being there. I therefore compare the url of that `web-loaded` event with `links` instead of merely waiting for the event. The comment on the stand-in browser also needs to say why it accepts http, because the outside addresses in the test are https and the extra registration would otherwise look pointless. The test should pin down three things: the exact sequence of addresses handed over, the window's place after each outside click, and the main window as the sole destination of our own page.

@@ -19,20 +19,22 @@
 }
 
 TEST_F(EndToEndTest, OutsideLinksGoToTheDefaultHandlerAndTheWindowStays) {
-    // A stand-in browser for this user: it writes each address it is given.
+    // A stand-in browser for this user: it writes each address it is given. It takes http as well as
+    // https, so that a page of the service handed over by mistake is written down too.
     const auto opened = home.path() / "opened.txt";
     const auto data = home.path() / "data";
     std::filesystem::create_directories(data / "applications");
     std::ofstream(data / "applications" / "recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=sh -c 'echo \"$1\" >> " << opened.string()
-        << "' recorder %u\nMimeType=x-scheme-handler/https;\n";
+        << "' recorder %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
     std::filesystem::create_directories(home.path() / "config");
     std::ofstream(home.path() / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
+        << "x-scheme-handler/https=recorder.desktop\n";
     launch();
     const std::string links = service->base() + "/fixtures/links.html";
     send("go " + links + "\n");
-    expect("web-loaded");
+    EXPECT_EQ(expect("web-loaded")["url"], links);
 
     auto openedAddresses = [&](size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
@@ -44,18 +46,27 @@
         }
         return text;
     };
-    send("click #outside\n");
-    expect("clicked");
-    EXPECT_EQ(openedAddresses(1), "https://example.org/outside\n");
-    send("click #outside-window\n");
-    expect("clicked");
-    EXPECT_EQ(openedAddresses(2), "https://example.org/outside\nhttps://example.org/popup\n");
-    send("js return location.href\n");
-    EXPECT_EQ(expect("js-result")["result"], links);  // the window stayed on its page
+    std::string handedOver;  // all that the stand-in browser should have written so far
+    auto expectHandedOver = [&](const std::string& selector, const std::string& address) {
+        SCOPED_TRACE(selector);
+        send("click " + selector + "\n");
+        EXPECT_EQ(expect("clicked")["selector"], selector);
+        handedOver += address + "\n";
+        const auto count = size_t(std::count(handedOver.begin(), handedOver.end(), '\n'));
+        EXPECT_EQ(openedAddresses(count), handedOver);
+        EXPECT_EQ(script("return location.href"), links);  // the window stayed on its page
+    };
+    expectHandedOver("#outside", "https://example.org/outside");
+    expectHandedOver("#outside-window", "https://example.org/popup");
 
     // Our own page asked for in a new window opens in the main window instead.
     send("click #inside-window\n");
     EXPECT_EQ(expect("web-loaded")["url"], service->base() + "/fixtures/titled.html");
+
+    // The browser was not given that page as well: its address would stand before this next one.
+    send("go " + links + "\n");
+    EXPECT_EQ(expect("web-loaded")["url"], links);
+    expectHandedOver("#outside", "https://example.org/outside");
 }
 
 }  // namespace
